Listing a folder that the launch list already shows throws away the user's selection. Even if nothing in the folder has changed, the views are told that the whole list is new. The launch window then finds no selection and selects the first row, so the user can end up acting on the wrong database.

When the same folder is listed again, a selected file that is still there, with its place among the other files unchanged, should stay selected. New, vanished and changed files should still show up correctly. Switching to a different folder should keep starting a fresh list.

Populate calls beginResetModel before it looks at anything, clears entries_, reads the folder and ends with endResetModel. It never compares the folder it is given with the folder_ it already holds, or the new headers with the old ones. A second listing of the same folder is therefore announced in the same way as a switch to a different one.

A model reset tells Qt's views and selection models that every index they hold is void. They drop the selection and the current item, and no persistent index survives. That is right when the folder is different, because the old rows mean nothing there. It is wrong when the folder is the same and most of the files are still in it.

The effect is worse than an empty selection. The launch window calls Populate with its folder, and it selects row 0 when the list has rows and nothing is selected. After a repeat listing the highlight therefore lands on the first file instead of disappearing, which is easy to miss. The window probably lists the folder again when files in it change, so this can happen without the user doing anything.

Take a folder with Addresses.PDB, Notes.PDB and Tasks.PDB, where Notes.PDB is selected at row 1 and Tasks.PDB goes from 10 records to 12. Under the present lines the reset drops the selection, and the launch window then picks row 0, which is Addresses.PDB. Under the new lines no row is removed or inserted. Rows 0 and 1 match what was found, and row 2 gets a dataChanged that covers its columns. Notes.PDB stays selected.

Now suppose that Books.PDB appears in that folder instead. The names are sorted ignoring case, so Books.PDB belongs at row 1. The new lines insert one row there, and Qt moves the persistent indexes behind it, so the selection follows Notes.PDB to row 2. Today the same event also ends with Addresses.PDB selected.

I could save the selected path in the launch window and select it again after each listing. That would leave the model sending a false signal, and any other view on it would need the same workaround. It would also briefly deselect and reselect the file, and anything connected to the selection would react to that. The model is the place that knows whether the folder is the same and which files differ, so the fix belongs in Populate.

To compare, I need the new headers while the old rows are still in place, so the folder is read into a local vector first and entries_ stays untouched until then. If the folder differs from folder_, the reset happens as before, with the vector moved into entries_. Clear passes an empty QString, so clearing a listed folder takes this branch too. Clearing a model that has no folder finds nothing to do and sends no signal, which is harmless because the model is already empty.

For the same folder, the path is the identity of a row. The database name will not do, because it comes from the header and two files can carry the same one. Rows whose path was not found go first, from the last row up, so that a removal never shifts a row still to be checked. Then I walk the found headers in order. If the row at that position has another path, or there is no such row, the header is inserted there. If the path matches but the name, record count or modification time differs, the header is replaced and the row is reported as changed. DatabaseFileHeader declares no equality operator, so a small local function compares its fields.

The order needs one precaution. On a case-sensitive file system, two names that differ only in case compare as equal in this sort, so I do not want to rely on them coming back in the same order each time. If they swap, the walk inserts the second file ahead of the first, and its old row is left over at the end. A final removal of the rows beyond the found count takes care of that. Such a file may lose its selection, but the list is always exactly what was found. A renamed file also counts as one file gone and one new, because its path is different.

The path lookup is a linear search for each row, so the comparison is quadratic in the number of files. Reading a header from disk for each file should cost far more for a folder of this kind, so I prefer the plain search to an extra set. Apart from that final removal, rows are removed and inserted one at a time for the same reason: changes between two listings are usually few, and single rows keep the begin and end calls easy to check.

A test should attach a QItemSelectionModel, select a row in the middle and call Populate again with the same folder. The selection should hold when nothing changed, when a file was added before the selected one, and when another file was deleted. It should also check that an unchanged folder sends neither modelReset nor dataChanged, that a changed record count gives one dataChanged for its row, and that a different folder still sends modelReset. Running the model under QAbstractItemModelTester would confirm that the row signals match the contents. Any code that listens to modelReset to notice a repeat listing of the same folder would need to watch the row signals as well, and that still has to be checked.

@@ -2,22 +2,41 @@
  * Lists the database files of one folder as a table. Populate reads the header of each file whose
  * name ends in pdb and keeps those whose header can be read. The model then shows, for each file,
  * its name, record count, modification date and path. SetFormats changes how the date column is
- * written and tells the views to redraw that column.
+ * written and tells the views to redraw that column. Populating the folder that is already listed
+ * changes only the rows that differ, so that the views keep their selection. Another folder resets
+ * the model.
  */
 #include "app/application/DatabaseListModel.h"
 
 #include <QDir>
+#include <algorithm>
+#include <utility>
 
 #include "app/databasewindow/CellRules.h"
 
 namespace corvane::app {
 
+namespace {
+
+// Whether one of the headers belongs to the file at this path.
+bool ContainsPath(const std::vector<DatabaseFileHeader>& headers, const QString& path) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&path](const DatabaseFileHeader& header) { return header.path == path; });
+}
+
+// Whether two headers fill a row with the same values.
+bool SameHeader(const DatabaseFileHeader& a, const DatabaseFileHeader& b) {
+  return a.path == b.path && a.databaseName == b.databaseName && a.recordCount == b.recordCount &&
+         a.modificationSeconds == b.modificationSeconds;
+}
+
+}  // namespace
+
 DatabaseListModel::DatabaseListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void DatabaseListModel::Populate(const QString& folder) {
-  beginResetModel();
-  folder_ = folder;
-  entries_.clear();
+  // The folder is read before the model changes, so that the present rows can be compared with it.
+  std::vector<DatabaseFileHeader> found;
   if (!folder.isEmpty()) {
     const QDir dir(folder);
     // Hidden files are included, sorted by name ignoring case. Names ending in pdb in any case are
@@ -25,10 +44,42 @@
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
       if (name.right(3).compare(QLatin1String("pdb"), Qt::CaseInsensitive) != 0) continue;
-      if (auto header = ReadDatabaseFileHeader(dir.filePath(name))) entries_.push_back(*header);
+      if (auto header = ReadDatabaseFileHeader(dir.filePath(name))) found.push_back(std::move(*header));
     }
   }
-  endResetModel();
+  if (folder != folder_) {
+    beginResetModel();
+    folder_ = folder;
+    entries_ = std::move(found);
+    endResetModel();
+    return;
+  }
+  // The same folder again: first drop the files that are gone, from the last row up.
+  for (int row = rowCount() - 1; row >= 0; --row) {
+    if (ContainsPath(found, entries_[static_cast<std::size_t>(row)].path)) continue;
+    beginRemoveRows(QModelIndex(), row, row);
+    entries_.erase(entries_.begin() + row);
+    endRemoveRows();
+  }
+  // Then insert the new files and update the changed ones, in the order found.
+  const int count = static_cast<int>(found.size());
+  for (int row = 0; row < count; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    if (row == rowCount() || entries_[at].path != found[at].path) {
+      beginInsertRows(QModelIndex(), row, row);
+      entries_.insert(entries_.begin() + row, std::move(found[at]));
+      endInsertRows();
+    } else if (!SameHeader(entries_[at], found[at])) {
+      entries_[at] = std::move(found[at]);
+      Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    }
+  }
+  // Names that differ only in case may change places. The old row of such a file is left at the end.
+  if (rowCount() > count) {
+    beginRemoveRows(QModelIndex(), count, rowCount() - 1);
+    entries_.erase(entries_.begin() + count, entries_.end());
+    endRemoveRows();
+  }
 }
 
 void DatabaseListModel::Clear() { Populate(QString()); }
